The reader tests feed almost all of their odd and broken XML to the reader as text in memory, while users open files from disk. The library documents the two ways of reading as the same apart from the name in messages, yet a file-only fault in handling unusual, malformed or damaged input could go unnoticed. These tests should also take non-empty malformed texts, randomly damaged texts and the forms our writer does not use from disk. The very large model should also be read from memory. Both ways should reach the same result, and no existing check may be weakened.

The helper `refusal` calls `readModel(text, "bad.xml")`, checks that the key is `InvalidFile`, checks that no model of the given identity is open, and returns the message. The name "bad.xml" is only a label, because nothing with that name exists on disk. The loop over damaged texts works the same way with "damaged.xml", and so do the two loads of unusual forms, "b.xml" and "c.xml". None of these four places reaches `loadModel`.

The large test has the opposite bias. It loads its model with `loadModel` and has the bad version refused from disk, but in these places it never hands the same many megabytes to `readModel`. Small odd inputs are therefore covered in memory only and big inputs from disk only, so neither set says whether the two entry points agree.

Agreement is something the library promises. The comment on `readModel` says that it does the same as `loadModel` from text in memory, and that `sourceName` stands for the file in messages. That is a precise contract: the model is the same, the refusal is the same, and only the name differs. I can test it without knowing how either function is built, which matters because every check must hold with the reader as it is.

The two routes probably share one parser and differ in how the bytes arrive. The large test already speaks of the reader's step of letting go, which suggests that a file's contents are released as reading proceeds. Differences would most likely come from there: the end of the data, a byte order mark at the start, or text released that still belongs to somebody. Those are the inputs I want on both routes.

One simple approach would be to copy each try block and replace `readModel` with `loadModel`. That would double three blocks which already differ slightly from each other. Instead I introduce `outcomeOf`, which runs a callable, closes any model it gives, and returns an `Outcome` with the key and the message. Both strings are empty when the read succeeds. A refusal becomes a value, so two reads can be compared directly.

`outcomeOf` catches only `MessageIdException`, exactly as the present blocks do. Any other exception still leaves the test and fails it, so the promise that damaged input causes no other exception is not softened. A text that unexpectedly loads has an empty key, so comparing the key with "InvalidFile" fails where `ADD_FAILURE` fails today.

For the disk side, `loadedFromFile` takes the text, a file name and the load options, in the same order as `readModel`. It writes the text into a `ScratchDir` and returns the loaded model. The folder disappears when the function returns, which is fine provided that a loaded model needs nothing more from its file. I expect that, since `loadModel` is documented to return a complete new model.

In `refusal`, the read from memory keeps the name "bad.xml" and all its checks. Afterwards the same text goes into a real file and is loaded from there. Suppose the reader stops at line 12, column 7. The message from memory is then `fenmo:messages/InvalidFile: bad.xml:12:7: malformed XML`, possibly with more detail after it. Today the helper returns that message and nobody asks what a file would give. With the new code, the file's message must be the same text with "bad.xml" replaced by the file's path. A column that is off by one on disk only would pass now and fails then.

Comparing the whole message is deliberate. A check for the place alone would accept a different explanation, and a check for the key alone would accept a wrong line number. `replacedFirst` already does the substitution and reports a failure if the name is missing, so a message that lost its source name is caught as well. The helper still returns the message from memory, so its callers receive what they receive today.

An empty text is the one input that `refusal` does not repeat from disk. A file of zero bytes is a special case for many ways of opening a file, and the `loadModel` contract does not say which explanation it gives for one. The read from memory of an empty text keeps its checks, and the comment on the helper states the rule. The damaged loop needs no such exception, because it turns an empty text into "<" before reading.

In the damaged loop I compare keys rather than whole messages. These texts can have several faults at once, and the contract does not say which one is reported first, so demanding identical wording would claim more than is documented. Take a round whose text is cut in the middle of a tag. Today it is refused from memory, counted in `refused`, and finished. With the new code, the file must be refused with the same key; if the file loaded, its key would be empty and the failure would name the round and print both messages. The counter still counts one refusal per round, so the bound of 200 keeps its meaning. Both messages must contain "damaged.xml:", and no model of the identity may stay open after either read.

The two loads of unusual forms are simpler, because success is expected. The edited text, already compared with `original` when read from memory, is loaded from a file and compared with `original` too. The text with the unusual attribute value is loaded from a file and compared with `unit`, whose value the test goes on to check directly. Both loads use `copyOptions()`, because the models being compared are open at the same time.

In the large test I read the intact text from memory after the file load and compare the result with `model`. I also check that `text` still equals the file's contents, since a reader that releases what it has read must not touch a caller's string. That check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes on failure. At the end, `readModel(bad, path)` receives the path as its name, so its message must equal the file's message without any substitution.

The cost is one more load per damaged round and two more large reads, plus many small scratch folders. I accept that for a persistence test, although the running time should be checked once. What the tests should pin down is the equivalence itself: equal models when both routes succeed, equal messages for the chosen malformed texts and the late refusal, equal keys under random damage, and no open model after any refusal. The existing checks on keys, places and open models all remain.

@@ -44,17 +44,49 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The message of the refusal of `text`, which must be InvalidFile; no model of identity `id` is open.
+// What came of a read: the key and the message of its refusal, both empty when it gave a model.
+struct Outcome {
+    std::string key;
+    std::string message;
+};
+
+// The outcome of `read`; a model it gives is closed again. Other exceptions pass through.
+template <class Read>
+Outcome outcomeOf(Read&& read) {
+    try {
+        Model model = read();
+    } catch (const ::fenmo::MessageIdException& error) {
+        return {error.key(), error.what()};
+    }
+    return {};
+}
+
+// The model loaded from a file `name` holding `text`, in a scratch folder gone when this returns.
+Model loadedFromFile(const std::string& text, const std::string& name,
+                     const ::fenmo::xml::LoadOptions& options = {}) {
+    ScratchDir dir;
+    const std::string path = (dir / name).string();
+    writeAll(path, text);
+    return ::fenmo::xml::loadModel(path, options);
+}
+
+// The message of the refusal of `text` read from memory, which must be InvalidFile; no model of
+// identity `id` is open. A file of the same text must be refused with the same message, naming its
+// path; an empty text is read from memory alone.
 std::string refusal(const std::string& text, const uuid& id) {
-    try {
-        Model model = ::fenmo::xml::readModel(text, "bad.xml");
-        ADD_FAILURE() << "loaded";
-    } catch (const ::fenmo::MessageIdException& error) {
-        EXPECT_EQ(error.key(), "InvalidFile") << error.what();
-        EXPECT_FALSE(::fenmo::Model::Impl::findModel(id)) << "no model stays open";
-        return error.what();
-    }
-    return {};
+    const Outcome inMemory = outcomeOf([&] { return ::fenmo::xml::readModel(text, "bad.xml"); });
+    EXPECT_EQ(inMemory.key, "InvalidFile") << inMemory.message;
+    EXPECT_FALSE(::fenmo::Model::Impl::findModel(id)) << "no model stays open";
+    if (!text.empty()) {
+        ScratchDir dir;
+        const std::string path = (dir / "bad.xml").string();
+        writeAll(path, text);
+        const Outcome fromFile = outcomeOf([&] { return ::fenmo::xml::loadModel(path); });
+        EXPECT_EQ(fromFile.key, inMemory.key);
+        EXPECT_EQ(fromFile.message, replacedFirst(inMemory.message, "bad.xml", path));
+        EXPECT_FALSE(::fenmo::Model::Impl::findModel(id)) << "no model stays open after the file";
+    }
+    return inMemory.message;
 }
 
 TEST(Reader, FormsTheWriterDoesNotUseLoadAsTheyRead) {
@@ -73,6 +105,8 @@
     edited += "<!-- after -->\r\n";
     Model loaded = ::fenmo::xml::readModel(edited, "b.xml", copyOptions());
     EXPECT_TRUE(::fenmo::compareModels(original, loaded).empty());
+    Model loadedOnDisk = loadedFromFile(edited, "b.xml", copyOptions());
+    EXPECT_TRUE(::fenmo::compareModels(original, loadedOnDisk).empty());
 
     // References and blanks in an attribute value: a written tab or line end stays, a raw one reads as
     // a space, and CR LF as one space.
@@ -82,6 +116,8 @@
     const std::string valued = replacedFirst(
         text, "unit=\"m/s^2\"", "unit=\"m&#x20AC;&#10;s&amp;&lt;&#9;&quot;&apos;\tx\r\ny&unknown;&#;\"");
     Model unit = ::fenmo::xml::readModel(valued, "c.xml", copyOptions());
+    Model unitOnDisk = loadedFromFile(valued, "c.xml", copyOptions());
+    EXPECT_TRUE(::fenmo::compareModels(unit, unitOnDisk).empty());
     auto attributes = ::fenmo::handleCast<tn::SignalAttributes>(
         unit->findElement(::fenmo::uuidFromLiteral(signal[1].str())));
     ASSERT_TRUE(attributes);
@@ -144,13 +180,17 @@
             }
             if (bad.empty()) bad = "<";
         }
-        try {
-            Model model = ::fenmo::xml::readModel(bad, "damaged.xml");
-        } catch (const ::fenmo::MessageIdException& error) {
-            ++refused;
-            EXPECT_NE(std::string(error.what()).find("damaged.xml:"), std::string::npos) << error.what();
-        }
+        // From memory and from a file: both load it, or both refuse it for the same kind of reason.
+        const Outcome inMemory = outcomeOf([&] { return ::fenmo::xml::readModel(bad, "damaged.xml"); });
         EXPECT_FALSE(::fenmo::Model::Impl::findModel(id)) << "round " << round;
+        const Outcome fromFile = outcomeOf([&] { return loadedFromFile(bad, "damaged.xml"); });
+        EXPECT_FALSE(::fenmo::Model::Impl::findModel(id)) << "round " << round << ", from a file";
+        EXPECT_EQ(fromFile.key, inMemory.key)
+            << "round " << round << ": '" << inMemory.message << "', from a file '" << fromFile.message << "'";
+        if (inMemory.key.empty()) continue;
+        ++refused;
+        for (const std::string& message : {inMemory.message, fromFile.message})
+            EXPECT_NE(message.find("damaged.xml:"), std::string::npos) << message;
     }
     EXPECT_GT(refused, 200u);
 }
@@ -235,6 +275,10 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(loaded->elementCount(), loaded->elementCount()));
     for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i - 1].first, progress[i].first);
+    // Read from memory, the text gives the same model and stays whole: it is the caller's.
+    loaded = ::fenmo::xml::readModel(text, path, copyOptions());
+    EXPECT_TRUE(::fenmo::compareModels(model, loaded).empty());
+    EXPECT_TRUE(text == readAll(path)) << "the caller's text is left as it was";
     loaded = Model();
 
     const std::size_t last = text.rfind("indexOne=\"") + 10;
@@ -243,16 +287,18 @@
     writeAll(path, bad);
     const uuid id = model->getId();
     model = Model();
-    try {
-        Model refused = ::fenmo::xml::loadModel(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ::fenmo::MessageIdException& error) {
-        EXPECT_EQ(error.key(), "InvalidFile");
-        EXPECT_NE(std::string(error.what()).find(path + ":" + placeAt(bad, last) + ": expected a 32-bit"),
-                  std::string::npos)
-            << error.what();
-    }
+    const Outcome fromFile = outcomeOf([&] { return ::fenmo::xml::loadModel(path); });
+    EXPECT_EQ(fromFile.key, "InvalidFile");
+    EXPECT_NE(fromFile.message.find(path + ":" + placeAt(bad, last) + ": expected a 32-bit"),
+              std::string::npos)
+        << fromFile.message;
     EXPECT_FALSE(::fenmo::Model::Impl::findModel(id)) << "no model stays open";
+
+    // The same text in memory, under the same name, is refused in the same words.
+    const Outcome inMemory = outcomeOf([&] { return ::fenmo::xml::readModel(bad, path); });
+    EXPECT_EQ(inMemory.key, fromFile.key);
+    EXPECT_EQ(inMemory.message, fromFile.message);
+    EXPECT_FALSE(::fenmo::Model::Impl::findModel(id)) << "no model stays open after the text in memory";
 }
 
 }  // namespace
